On Finland II the hills take no account of the cottages, so the ground round a cottage can lie well above or below its floor, with the difference made up only at its pad. We want the natural ground to ease towards the cottages' floor heights as it nears them, following the placement table, so that the villages sit believably in the terrain. Hills farther away should stay unchanged.

The design describes its terrain with only three numbers: a base of 13, hills of 3 and a hill size of 100. Nothing in those settings depends on where the cottages stand, so the natural height beside a cottage is whatever the hills give there. The landscape builder lays pads under the placed objects afterwards, and a pad probably has to absorb the whole difference over a short distance. That tends to leave a cottage on a small plinth or in a pit.

LandscapeDesign already has a hook for this: `shape` receives x, z and the natural height, and returns the reshaped height before the road and the pads go in. It is a plain function pointer, so a function in an anonymous namespace fits and needs no captures. Lowering `hillHeight` would flatten the whole map just to help a few places, and typing in a centre and level for each village would duplicate numbers that the placement table already holds. I therefore read `STATIC_PLACEMENTS` directly. A position is the box centre, so a cottage's floor is `position.y` minus half of `boxSize.y`. This relies on every static row carrying a box size, which the Finland II table does.

Each cottage gets a weight of 1 up to 8 units from its centre, which falls smoothly to 0 at 30 units. Take a lone cottage with its floor at 12 where the hills give 15. Today the natural height is 15 at any distance. With the new function it is 12 at 8 units, 13.5 at 19 units, where the weight is one half, and 15 again from 30 units outwards.

Neighbouring cottages need care, because their reaches overlap and their floors differ. I take the weighted average of the floors as the target and use the strongest single weight to decide how far the ground moves towards it. With floors at 11 and 14, both 19 units away, and hills at 15, the target is 12.5 and the result is 13.75. Adding the weights up instead could push the pull past 1 and overshoot the target. Close to one cottage a neighbour still shifts the average slightly, so the pads keep the job of fitting the ground exactly. When no cottage is in reach the total weight is 0, and the function returns the height untouched before it can divide by zero.

The reach of 30 is chosen to stop short of the road, whose nearest stretch runs roughly 37 units from a cottage centre, so the road and the gate should keep their present heights. The height map does change round the cottages, and trees there probably stand at new heights. A test can call `NaturalHeight` with this design, once with `shape` set and once with it null. The two results should agree at the gate, and the shaped one should lie no farther from the floor beside an isolated cottage. `CheckLandscape` should still return no messages.

@@ -5,7 +5,37 @@
 #include "datagen/TrackLandscape.h"
 #include "tracks/Finland2Defs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace datagen {
+
+namespace {
+
+// Distances from a cottage's centre: its full pull on the ground ends at the first, and the hills
+// are back at the second, which stops short of the road.
+constexpr float YARD_RADIUS = 8.0f;
+constexpr float YARD_REACH = 30.0f;
+
+// Eases the hills towards the floors of the cottages near (x, z), so that the pads have little left
+// to level. Every static placement is a cottage and carries its box size.
+float CottageGround(float x, float z, float height)
+{
+    float total = 0.0f, weightedFloors = 0.0f, strongest = 0.0f;
+    for (const PlacementDef& cottage : Finland2Defs::STATIC_PLACEMENTS) {
+        const float distance = std::hypot(x - cottage.position.x, z - cottage.position.z);
+        const float t = std::clamp((YARD_REACH - distance) / (YARD_REACH - YARD_RADIUS), 0.0f, 1.0f);
+        const float weight = t * t * (3.0f - 2.0f * t);
+        total += weight;
+        weightedFloors += weight * (cottage.position.y - cottage.boxSize.y * 0.5f);
+        strongest = std::max(strongest, weight);
+    }
+    if (total <= 0.0f)
+        return height;
+    return height + (weightedFloors / total - height) * strongest;
+}
+
+} // namespace
 
 LandscapeDesign Finland2Landscape()
 {
@@ -65,6 +95,8 @@
     design.baseHeight = 13.0f;
     design.hillHeight = 3.0f;
     design.hillSize = 100.0f;
+    // Round the cottages the hills give way to the floor heights of the placement table.
+    design.shape = CottageGround;
     design.seed = 113;
     design.roadColour = 0xE0C8B088u;
     design.edgeColour = 0xC0283848u;
